Malformed entries in the build's maker links setting vanish without a trace, so a typo just leaves a link missing from the settings window. Log a warning for each entry left out, quoting it and saying why. Which links are accepted must not change.

parseMakerLinks() splits the build string at ";" and drops malformed entries in two places. One continue covers a missing name, when bar is 0 or less. The other covers a blank title, an invalid address and a scheme that is neither https nor http. Neither place says anything, so whoever mistypes the setting gets a shorter list and has to work out which of four rules the entry broke. Leaving bad entries out is the documented behaviour and stays; what is missing is a trace of it.

The combined condition is the awkward part. A single warning there could only say that the name or the address is wrong, so I split it into three checks in the same order, each with its own message. An entry with several faults therefore reports the first one. For an invalid address I also print QUrl's errorString(), because strict parsing knows more than I can put in a fixed text. I log through lcMenuBar, which battery/battery_monitor.h declares, rather than create another category for one function. Its header describes it as the log of the monitor and the status item, which is close enough for a menu bar setting. I include QLoggingCategory directly, since this file now uses its macros itself.

Take the entry "Docs". indexOf() gives -1, and today the loop moves on silently; with the change it still moves on, but first warns that there is no name before a bar and quotes "Docs". Take "Docs|docs". The address parses as a valid relative URL with an empty scheme, so today it fails the scheme comparison silently; now the warning says that the address is not http or https. Neither entry yields a link before or after.

Qt::SkipEmptyParts removes only truly empty parts, so a blank after a final ";" is still an entry and now causes a warning. I accept that, because it is a flaw in the setting and the quoted text makes it plain. An address left empty after the bar is invalid but probably has an empty errorString(), so the quoted entry has to explain that case. A test should pin down that a mixed string returns the same links in the same order, and could capture one warning for each of the four reasons and none for a well-formed entry.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -64,11 +65,24 @@
         const qsizetype bar = entry.indexOf('|');
         // A missing bar gives -1 and a bar in first place gives 0: neither leaves a name. A name
         // of blanks passes here and is caught after trimming.
-        if (bar <= 0) continue;
+        if (bar <= 0) {
+            qCWarning(lcMenuBar) << "maker link left out, no name before a bar:" << entry;
+            continue;
+        }
         const QString title = entry.left(bar).trimmed();
         const QUrl address(entry.mid(bar + 1).trimmed(), QUrl::StrictMode);
-        if (title.isEmpty() || !address.isValid() || (address.scheme() != "https" && address.scheme() != "http"))
+        if (title.isEmpty()) {
+            qCWarning(lcMenuBar) << "maker link left out, the name is blank:" << entry;
             continue;
+        }
+        if (!address.isValid()) {
+            qCWarning(lcMenuBar) << "maker link left out, the address is invalid:" << entry << address.errorString();
+            continue;
+        }
+        if (address.scheme() != "https" && address.scheme() != "http") {
+            qCWarning(lcMenuBar) << "maker link left out, the address is not http or https:" << entry;
+            continue;
+        }
         links.append({title, address});
     }
     return links;
